Keyboard focus gets lost around child web views. A child that has nothing inside the window is not shown, yet it still takes the focus when it is created with `focus` set. If a focused child moves out of the window, is cut away by a resize, or is removed, no widget in the window has the focus, and typing does nothing until the user clicks. The main web view should have the focus in those cases, and a child created outside a mapped window should leave the focus where it is. Children that are at least partly visible should behave as before.

The overlay asks `place_child` for a rectangle each time it allocates a child. The function cuts the child's requested rectangle to the overlay's allocated size and then calls `gtk_widget_set_child_visible` with `out->width > 0`. A child with nothing inside the window therefore becomes invisible, which is what the comment above the function promises. The function does not consider which widget holds the keyboard focus at that moment.

That omission matters because of how GTK 3 hides a widget. When `gtk_widget_set_child_visible` gets FALSE for a widget that holds its window's focus, GTK sets the window's focus widget to null. It does not choose a successor. The window can still be the active one on the desktop, but key presses reach no web view until the user clicks in one.

Creation reaches the same state by a shorter route. `add_child` calls `gtk_widget_grab_focus` whenever `spec.focus` is true, and that field defaults to true. It does not look at `at` or `size`. A child created beyond the window's edge takes the focus from whichever view had it, and the next allocation hides the child and drops the focus.

Removal is the third route. GTK clears the window's focus when the focused child is unparented, and `on_child_removed` only repaints the overlay. Closing an embedded page that the user was typing in probably leaves the window without a focus widget as well.

Take an overlay of 800 by 600 and a child at {900, 100} with size {400, 300}. The horizontal span lies wholly beyond 800, so the cut rectangle is empty and `out->width` is 0. Today the child grabs the focus in `add_child`, `place_child` hides it, and the window ends up with no focus widget. With the change and a mapped overlay, `add_child` computes the same empty rectangle and skips the grab, so the view that had the focus keeps it.

Now take a child at {700, 520} with size {400, 300} in the same overlay. The cut rectangle is 100 wide and 80 high, so the child is shown. It takes the focus on creation today and still does afterwards. If it later moves to {900, 520}, the width becomes 0. Today that leaves the focus on nothing, whereas the new `place_child` hands it to the main web view before hiding the child.

In `place_child` I move the focus before the call to `gtk_widget_set_child_visible`, and only if the child really holds it. Asking afterwards whether the window has lost its focus would also work, but it would depend on GTK's clearing and could not tell this child's loss from a window that had no focus yet. `has_focus` compares the window's focus widget with the child and also accepts a descendant of the child, because GTK clears the focus in both cases. If another view has the focus, hiding this child changes nothing.

The removal handler cannot ask the same question. It is probably connected to the container's `remove` signal, whose default handler runs first, so the child is already unparented when `on_child_removed` runs. The remaining evidence is a window whose focus widget is null, and that is the condition I use there. The handler also requires the toplevel to be a real `GtkWindow` that is not in destruction, so tearing down a window does not push the focus around.

`add_child` needs care with a window that is not on screen yet. Before its first allocation a GTK widget reports a size of 1 by 1, so testing the rectangle then would deny the focus to a child that will be perfectly visible. `may_take_focus` therefore applies the test only when the overlay is mapped and otherwise allows the grab as today. If such a child turns out to lie outside, the first allocation goes through `place_child`, which passes the focus to the main view.

I considered remembering the previously focused view, or giving the focus back when a child returns to the window. Both need extra state with its own lifetime, and a returning child could steal the keyboard from a page the user is now typing in. Today a child that comes back does not regain the focus either, so I keep that. The main web view is a predictable recipient because it lies under every child.

To find the main view I use `gtk_bin_get_child` on the overlay. `GtkOverlay` is a `GtkBin` in GTK 3, and the window's record describes the overlay as holding the main web view with the child views over it. That the main view is added as the bin's own child still has to be checked where the window is built. If there is none, `focus_main` does nothing and the behaviour is what it is now. The rectangle computation moves into `rect_in`, so that placement and the focus decision cannot disagree about whether a child is inside.

A test should give a child the focus, move it wholly outside with `set_position`, let the overlay allocate, and check that the window's focus widget is the main view. It should repeat that for a window shrunk past the child and for a closed child. It should also create a child outside a mapped window while a second child has the focus and check that the second child keeps it. The partly visible child at {700, 520} should still take the focus, and hiding an unfocused child should move nothing.

@@ -1,4 +1,5 @@
-// Child web views over a window's main web view, and their placement.
+// Child web views over a window's main web view, their placement, and the
+// keyboard focus they take from it and give back.
 #include <algorithm>
 
 #include "gtk/on_loop.hpp"
@@ -29,9 +30,40 @@
     return r;
 }
 
+// Where a child goes in the overlay at the overlay's present size: the part
+// of its rectangle inside the window, or empty.
+GdkRectangle rect_in(GtkWidget* overlay, const WebviewState& s) {
+    return clip_to(s.at, s.size, gtk_widget_get_allocated_width(overlay), gtk_widget_get_allocated_height(overlay));
+}
+
 GQuark child_state_quark() {
     static const GQuark q = g_quark_from_static_string("webhost-child-state");
     return q;
+}
+
+// The window a widget is in, or null when it is in none.
+GtkWindow* window_of(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Whether the window's keyboard focus is on the child or on a widget in it.
+bool has_focus(GtkWidget* child) {
+    GtkWindow* window = window_of(child);
+    GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+    return focus && (focus == child || gtk_widget_is_ancestor(focus, child));
+}
+
+// Gives the keyboard focus to the main web view, which lies under the children.
+void focus_main(GtkWidget* overlay) {
+    if (GtkWidget* main_view = gtk_bin_get_child(GTK_BIN(overlay))) gtk_widget_grab_focus(main_view);
+}
+
+// Whether a new child may take the keyboard focus: not when nothing of it is
+// inside the window. Before the overlay is mapped its size may not be known;
+// the child may then take the focus, and place_child moves it on if need be.
+bool may_take_focus(GtkWidget* overlay, const WebviewState& s) {
+    return !gtk_widget_get_mapped(overlay) || rect_in(overlay, s).width > 0;
 }
 
 // What a child uncovers when it moves, shrinks or goes is not repainted by
@@ -44,18 +76,27 @@
 
 namespace detail {
 
-void on_child_removed(GtkContainer* overlay, GtkWidget*, gpointer) { repaint(GTK_WIDGET(overlay)); }
+// GTK leaves a window without a focus widget when the focused child goes: the
+// main web view takes over.
+void on_child_removed(GtkContainer* overlay, GtkWidget*, gpointer) {
+    GtkWidget* o = GTK_WIDGET(overlay);
+    repaint(o);
+    GtkWindow* window = window_of(o);
+    if (window && !gtk_widget_in_destruction(GTK_WIDGET(window)) && !gtk_window_get_focus(window)) focus_main(o);
+}
 
 // Child web views lie in the window's overlay, which asks where each goes
 // whenever it is allocated: a child is cut to the window's content area, and
 // cut again when the window's size changes. A child with nothing inside the
-// window is not shown.
+// window is not shown, and hands the keyboard focus, if it has it, to the main
+// web view: hiding it would leave the focus on nothing.
 gboolean place_child(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* out, gpointer) {
     auto* s = static_cast<WebviewState*>(g_object_get_qdata(G_OBJECT(child), child_state_quark()));
     if (!s) return FALSE;
-    *out = clip_to(s->at, s->size, gtk_widget_get_allocated_width(GTK_WIDGET(overlay)),
-                   gtk_widget_get_allocated_height(GTK_WIDGET(overlay)));
-    gtk_widget_set_child_visible(child, out->width > 0);
+    *out = rect_in(GTK_WIDGET(overlay), *s);
+    const bool shown = out->width > 0;
+    if (!shown && has_focus(child)) focus_main(GTK_WIDGET(overlay));
+    gtk_widget_set_child_visible(child, shown);
     return TRUE;
 }
 
@@ -82,7 +123,7 @@
             g_object_set_qdata(G_OBJECT(w), child_state_quark(), view.get());
             gtk_overlay_add_overlay(GTK_OVERLAY(window->overlay), w);
             gtk_widget_show(w);
-            if (spec.focus) gtk_widget_grab_focus(w);
+            if (spec.focus && may_take_focus(window->overlay, *view)) gtk_widget_grab_focus(w);
             return AppShared::webview_handle(view);
         });
 }
